Reading a level for checking goes wrong when one of its files gets longer while it is being read, for instance while a level is still being copied into place. Unless the file was already at the size limit, the read stops one byte past the size noted at the start, and that cut-off content is accepted as the whole file. A manifest or stem may then be judged on part of its bytes. Such a file should be read to its actual end, or refused as too large once it passes the limit. Files that do not change must give the same results as today.

`readRegularFile` takes the file's size from `fstat`, sizes `bytes` to that size plus one, and reads until `bytes` is full or `read` returns 0. The comment beside the `resize` says the extra byte is there so that a file that grew is noticed. Apart from the check for an empty file, the only test made on the count afterwards is `got > maxBytes`, and that is where the reasoning breaks down.

The buffer holds `min(info.st_size, maxBytes) + 1` bytes, so `got` can exceed `maxBytes` only when the file was exactly `maxBytes` long at the `fstat`. For any smaller file that grows, the loop ends because `got` has reached `bytes.size()`, `got > maxBytes` is false, and the function succeeds with the old size plus one byte. The extra byte is read but nobody draws a conclusion from it, so a truncated file passes as a whole one.

Take a limit of 16 MB and a file that is 1000 bytes at the `fstat` and 5000 bytes by the time it is read. At present `bytes` gets 1001 bytes, the loop fills them, and 1001 bytes are returned as the file. For a manifest this probably ends in a parse failure that blames the manifest. For a stem it could be worse, because the stem's length feeds the loop length, and a file cut at an arbitrary byte may be dropped or measured wrongly. The leaderboard server and the replay tool both read levels through `readCheckedLevel`, so both depend on this being right.

I could refuse any file whose extra byte gets filled, saying it changed while it was read. That is shorter, but it rejects a file which is within the limit and can simply be read to its end. The existing wording, "it grew past" the limit, also suggests that growth as such is acceptable and only growth beyond `maxBytes` is an error. So I prefer to read on: when a read fills the buffer and `got` is still at most `maxBytes`, the buffer is enlarged and the same loop continues until `read` returns 0.

The new size is `min(got + max(got, kReadStep), maxBytes) + 1`. Doubling keeps the number of enlargements small for a long file, and the 64 KB step avoids a run of tiny ones when the first size was near zero. Applying the limit before adding one means the buffer is never more than one byte over `maxBytes`, so a file that keeps growing cannot keep the loop going for ever. It also avoids computing `maxBytes + 1` inside the comparison, which would wrap to zero for a limit at the top of the type's range. Since `got` is at most `maxBytes` at that point, the new size is always larger than `got` and the loop makes progress.

With the 5000-byte example, the buffer goes from 1001 to 66538 bytes, the next read brings `got` to 5000, the one after returns 0, and all 5000 bytes are kept. With a limit of 4000 bytes and the same file, the buffer grows to 4001 bytes. If it fills, `got` is 4001, no more room is made, and the existing check refuses the file as having grown past the limit. Today that second case is accepted with 1001 bytes.

Enlarging can run out of memory just as the first `resize` can, so both need the same handling. I move the `try` and its "out of memory" reason into a small helper, `resizeBytes`, and let its result set `ok`, which ends the loop. A file that does not change still gets its size plus one byte, meets the end of the file with one byte to spare, and never reaches the enlarging branch.

Growth between `fstat` and `read` is hard to time in a test, so one that appends from another thread would have to accept either the shorter or the longer complete file. What can be pinned down firmly is the boundary, through the `limits` argument of `readCheckedLevel`: a stem of exactly `maxFileBytes` is still accepted and one a byte longer is still left out. An empty file must keep its own reason too, since its first read returns 0 with `got` at 0.

@@ -23,14 +23,30 @@
 // The stems a level plays at most: the game's stem slots.
 constexpr std::size_t kLevelStems = 8;
 
+// The least room made at once for the rest of a file that grows while it is read, in bytes.
+constexpr std::uint64_t kReadStep = std::uint64_t(64) << 10;
+
 std::string megabytesText(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(1u << 20));
     return text;
 }
 
-// The whole regular file at `path` when it has 1 to `maxBytes` bytes; otherwise false with the
-// reason. Opened without blocking, so that a named pipe is refused rather than waited on.
+// Makes `bytes` `size` bytes long, keeping what it holds; false with the reason when there is not
+// enough memory.
+bool resizeBytes(std::string& bytes, std::uint64_t size, std::string& reason) {
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        reason = "out of memory";
+        return false;
+    }
+    return true;
+}
+
+// The whole regular file at `path` when it has 1 to `maxBytes` bytes, read to its end even when it
+// grows meanwhile; otherwise false with the reason. Opened without blocking, so that a named pipe
+// is refused rather than waited on.
 bool readRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes,
                      std::string& reason) {
     bytes.clear();
@@ -51,13 +67,8 @@
         ok = false;
     }
     if (ok) {
-        try {
-            // One byte more than allowed is asked for, so that a file that grew is noticed.
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(info.st_size, maxBytes) + 1));
-        } catch (const std::exception&) {
-            reason = "out of memory";
-            ok = false;
-        }
+        // One byte more than the file's size is asked for: only a file that grew fills it.
+        ok = resizeBytes(bytes, std::min<std::uint64_t>(info.st_size, maxBytes) + 1, reason);
     }
     std::size_t got = 0;
     while (ok && got < bytes.size()) {
@@ -72,9 +83,16 @@
             break;
         } else {
             got += static_cast<std::size_t>(n);
+            if (got == bytes.size() && got <= maxBytes) {
+                // The file has grown since its size was taken: room for more of it, up to one byte
+                // over the limit.
+                const std::uint64_t wanted = got + std::max<std::uint64_t>(got, kReadStep);
+                ok = resizeBytes(bytes, std::min(wanted, maxBytes) + 1, reason);
+            }
         }
     }
     ::close(fd);
+    // The loop leaves `bytes` full only when the file is over the limit.
     if (ok && got > maxBytes) {
         reason = "file too large: it grew past " + megabytesText(maxBytes);
         ok = false;
